The chain check's verdict says which record lines stand outside the chain, and how many of them come after its end. Our tests barely pin this down. The attack cases compare only the status, so a verdict of Unprotected that names the wrong lines would still pass there, and no case expects a nonzero count of lines beyond the chain.

Please cover the named lines and that count for the attacks that do not end in Changed, for a record with both a gap and lines added by hand, and for end-of-file marks after the last record line.

A `ChainVerdict` carries more than its `status`. Its `uncovered` member lists the record lines the chain does not cover, in order, and `linesBeyond` says how many of those come after the chain's end. When the status is Unprotected, these two members tell a person where to look, so a wrong range is nearly as bad as a wrong status.

The attack loop compares `verdict.status` with `attack.status` and looks at nothing else in the verdict. Take the case where one line is appended by hand to the 25-line record. Under the present check, a verdict that is Unprotected but names line 25, or names no line at all, passes. The status alone cannot tell an off-by-one in the range from a correct answer.

The test with the gap does better, because it expects the range from 7 to 8 and a `linesBeyond` of 0. However, a count that is always 0 would satisfy that expectation too. What is missing is a record where the chain has a gap and the record also runs past the chain's end. There the two kinds of uncovered line must appear together, and only the second kind may be counted as beyond.

I want the expected ranges to sit in the attack table beside the expected status, so each attack is described in one row. `LineRange` has no equality operator, and the header is not the place to add one for a test's sake. A small helper in the test file that turns the ranges into text such as "7-8 13-14" solves this. It compares in a single expectation, and a failure prints the ranges themselves, which separate checks on the size, `first` and `last` do less clearly.

The expected ranges follow from how each attack is built. One line appended after 25 gives "26-26" with 1 line beyond, for the second-form chain and for the older one alike. Dropping the chain line for the edited last line gives "25-25" with 1 beyond. The chain that is only "gap 1 25" gives "1-25" with 0 beyond, because the chain itself speaks for those lines, even though it holds no hash for them. The older chain with a forged gap over the eight inserted lines gives "11-18", also with 0 beyond.

Some attacks end in Changed, and for those I do not want to state any ranges. The header says the chain is read to its end unless it breaks, so what `uncovered` holds after a break is not something its comments promise. The loop therefore skips the two new comparisons when the expected status is Changed. The new fields have default initializers, which lets those rows stay as they are. The chain computed anew is Intact, so it keeps the defaults and is checked for an empty list and a count of 0.

For the combined case I reuse the chain that leaves out lines 7 and 8 and append two record lines by hand after line 12. The verdict should be Unprotected, with "7-8 13-14" as its ranges and 2 as `linesBeyond`. The chain still holds hashes for 10 record lines and its head still goes through line 12, so I check both of those as well. This is the one input that shows the order of the ranges and separates the count for the chain's end from the gap.

End-of-file marks belong to the same question, because they decide whether there is a line beyond the chain at all. The header says that a last unended line of nothing but characters 26 is no line, and `Verify` passes the record through `RecordLinesOf`, which applies that rule. A 12-line record followed by one mark, or by three, should therefore be Intact with nothing uncovered. If this rule were lost, an untouched record that an editor had saved with a mark would be reported as having a line outside the chain.

The rule also has limits, and the test should hold those too. A record line added by hand and followed by a mark must still be named as "13-13" with 1 beyond, since the mark must not hide the line before it. A mark that is followed by CR LF is an ended line, so the rule does not apply to it, and it also counts as line 13. In all four cases the chain is untouched, so `headLine` stays 12.

All of this is test code, and the present expectations keep their values. I am relying on the header's comments for the meaning of `uncovered`, `linesBeyond` and the marks, and I take it that the implementation follows them. Whether a hand-added line without any line end counts as beyond is probably settled the same way, but the comments do not spell it out for this check, so I leave that case aside.

@@ -70,6 +70,16 @@
 
 ChainVerdict Verify(const std::string& record, const std::string& chain) {
   return VerifyChain(RecordLinesOf(record), LinesOf(chain));
+}
+
+// Ranges of record lines as text, "7-8 13-14", so that a failed check shows them.
+std::string RangesText(const std::vector<LineRange>& ranges) {
+  std::string text;
+  for (const LineRange& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return text;
 }
 
 // The chain in the first form over the same lines, as an older program wrote it.
@@ -451,21 +461,27 @@
     const char* name;
     std::string record, chain;
     ChainStatus status;
+    // The record lines named as outside the chain; not compared when the status is Changed.
+    std::string uncovered = {};
+    std::uint64_t linesBeyond = 0;
   } attacks[] = {
       {"inserted lines under forged gap lines", Fixture::Join(inserted), forged(fixture.chain, ChainVersion::First), ChainStatus::Changed},
       {"inserted lines under gap lines with a made-up hash", Fixture::Join(inserted), forged(fixture.chain, ChainVersion::Second), ChainStatus::Changed},
-      {"a chain of gaps only over an edited record", Fixture::Join(edited), "gap 1 25\n", ChainStatus::Unprotected},
+      {"a chain of gaps only over an edited record", Fixture::Join(edited), "gap 1 25\n", ChainStatus::Unprotected, "1-25", 0},
       {"a chain of gaps only in the second form", Fixture::Join(edited),
        "version 2\n" + FormatChainLine({ChainLine::Kind::Gap, ChainVersion::Second, 1, 25, ChainStart(), {}}), ChainStatus::Changed},
-      {"one line appended by hand", record + hit + "\r\n", fixture.chain, ChainStatus::Unprotected},
-      {"the last line edited, its chain line dropped", Fixture::Join(lastEdited), lastDropped, ChainStatus::Unprotected},
-      {"an older chain: one line appended by hand", record + hit + "\r\n", older, ChainStatus::Unprotected},
-      {"an older chain: inserted lines under forged gap lines", Fixture::Join(inserted), forged(older, ChainVersion::First), ChainStatus::Unprotected},
+      {"one line appended by hand", record + hit + "\r\n", fixture.chain, ChainStatus::Unprotected, "26-26", 1},
+      {"the last line edited, its chain line dropped", Fixture::Join(lastEdited), lastDropped, ChainStatus::Unprotected, "25-25", 1},
+      {"an older chain: one line appended by hand", record + hit + "\r\n", older, ChainStatus::Unprotected, "26-26", 1},
+      {"an older chain: inserted lines under forged gap lines", Fixture::Join(inserted), forged(older, ChainVersion::First), ChainStatus::Unprotected, "11-18", 0},
       {"the whole chain computed anew", Fixture::Join(edited), recomputed.chain, ChainStatus::Intact},
   };
   for (const auto& attack : attacks) {
     const ChainVerdict verdict = Verify(attack.record, attack.chain);
     EXPECT_EQ(verdict.status, attack.status) << attack.name << ": " << verdict.reason;
+    if (attack.status == ChainStatus::Changed) continue;
+    EXPECT_EQ(RangesText(verdict.uncovered), attack.uncovered) << attack.name;
+    EXPECT_EQ(verdict.linesBeyond, attack.linesBeyond) << attack.name;
   }
   // A forged gap changes every later head: the chain with a gap cannot keep its head.
   EXPECT_EQ(Verify(Fixture::Join(inserted), forged(fixture.chain, ChainVersion::Second)).headLine, 10u);
@@ -527,6 +543,15 @@
   EXPECT_EQ(verdict.uncovered[0].first, 7u);
   EXPECT_EQ(verdict.uncovered[0].last, 8u);
   EXPECT_EQ(verdict.linesBeyond, 0u);
+
+  // Lines added by hand after the chain's end are named after the gap, and only they are beyond.
+  const std::string added = std::string(kLine1) + "\r\n" + std::string(kLine2) + "\r\n";
+  verdict = Verify(fixture.Record() + added, chain);
+  EXPECT_EQ(verdict.status, ChainStatus::Unprotected);
+  EXPECT_EQ(RangesText(verdict.uncovered), "7-8 13-14");
+  EXPECT_EQ(verdict.linesBeyond, 2u);
+  EXPECT_EQ(verdict.lines, 10u);
+  EXPECT_EQ(verdict.headLine, 12u);
 
   // A line in the gap is not covered; one after it is.
   std::vector<std::string> lines = fixture.lines;
@@ -543,5 +568,29 @@
   EXPECT_EQ(verdict.firstChangedLine, 8u);
 }
 
+TEST(ChainCheck, EndOfFileMarksAreNoLineBeyondTheChain) {
+  const Fixture fixture(12);
+  const struct {
+    const char* name;
+    std::string added;  // what follows the record's last line
+    ChainStatus status;
+    std::string uncovered;
+    std::uint64_t linesBeyond;
+  } cases[] = {
+      {"one mark", "\x1a", ChainStatus::Intact, "", 0},
+      {"three marks", "\x1a\x1a\x1a", ChainStatus::Intact, "", 0},
+      {"a line added by hand, then a mark", std::string(kLine1) + "\r\n\x1a",
+       ChainStatus::Unprotected, "13-13", 1},
+      {"a mark with a line end", "\x1a\r\n", ChainStatus::Unprotected, "13-13", 1},
+  };
+  for (const auto& c : cases) {
+    const ChainVerdict verdict = Verify(fixture.Record() + c.added, fixture.chain);
+    EXPECT_EQ(verdict.status, c.status) << c.name << ": " << verdict.reason;
+    EXPECT_EQ(RangesText(verdict.uncovered), c.uncovered) << c.name;
+    EXPECT_EQ(verdict.linesBeyond, c.linesBeyond) << c.name;
+    EXPECT_EQ(verdict.headLine, 12u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
